In the rate entry screen, the pairing between the six rate edits and the stored rate fields is written out twice, once when a row is loaded and once when it is saved. The edits are listed separately again where they are created and where they are reset to 0. A slip in one list, such as a buy rate shown from one field and saved to another, would compile and quietly store wrong rates. We want that pairing stated in one place that creating, resetting, loading and saving all follow. What the clerk sees and what gets stored must stay as they are.

The screen holds six NumberEdit members, and each one stands for one double in RateRow: MAEdit for MerkezAl, MSEdit for MerkezSat, and so on down to BSEdit for BankaSat. The code states this correspondence by hand in two directions. Load copies each row field into its edit with six setValue calls, and KayitYapClick copies each edit back into the row with six assignments. The edits are also enumerated where the constructor creates them through the rate lambda, and again in the braced list that resets them to 0.

All of these lists agree today, so this is not a wrong result being repaired. The weakness is that nothing makes them agree. The six members share one type and the six fields are all double, so swapping SerbestAl and BankaAl in the save compiles without a warning. The clerk would see correct rates on loading and store crossed ones on saving. A mistake in the reset list is just as quiet: an edit left out of it would keep the previous currency's rate when no row is found.

I therefore put the correspondence into one constant table, kRateFields, whose entries hold the object name, a pointer to the edit member and a pointer to the RateRow member. Pointers to members fit because the table describes the class and not one instance, so it can be constexpr and sit in an unnamed namespace in this source file. The edits are public members of TKurGiris, so the table can name them without any change to the class declaration. RateRow is a plain struct, so its fields pose no problem either.

An alternative is a pair of helpers, one filling the edits from a row and one filling a row from the edits. That would give the copying tidier names, but the correspondence would still be written twice, which is the actual problem. Replacing the six named members with an array would remove more text, but other code probably reaches the edits by name, and the class would have to change. The table keeps every member and only changes how this file walks over them.

Order needs some care. The constructor creates MAEdit, MSEdit, SAEdit, SSEdit, BAEdit and BSEdit in that sequence, and Qt derives the default tab order from creation order, so the table lists them the same way and its comment says so. The object names also stay exactly as they are, because a lookup by name may depend on them. Each edit still gets five decimals, no negative values and the same width sample.

The same order matters when saving, because NumberEdit::value() throws ConversionError for a text that is no number. Suppose SAEdit holds "abc". The present lines read MAEdit and MSEdit, then throw at SAEdit before rates::checkSave is reached. The loop reads the same two edits first and throws at the same third one, so the failure is the same and the row is again neither checked nor written.

For an ordinary case, take a stored row with MerkezAl 32.1 and MerkezSat 32.5. The present Load puts 32.1 into MAEdit and 32.5 into MSEdit through two separate statements, and the save writes them back to MerkezAl and MerkezSat through two others. With the table, the first two entries produce the same values in both directions. When no row is found, the reset loop has already put 0 into the six edits, and the early return leaves them so. One detail in Load is that row is a std::optional, which has no operator->*, so the field has to be read as (*row).*f.value.

The existing tests call Load and KayitYapClick directly, and those calls need no change. What a test should pin down is the pairing itself: six different values entered, saved, and checked field by field in the stored row, then loaded again and checked edit by edit. Using different values matters, because equal ones would hide a crossed pair. Checking the stored row as well as the reloaded edits matters even more now, since a wrong table entry would cross both directions alike and a pure round trip through the screen would still look right.

@@ -25,6 +25,26 @@
 
 namespace tolvek {
 
+namespace {
+
+// One rate of the screen: the object name of its edit, the edit, and the field of the stored row
+// that it shows and saves. The edits are created in this order, which Tab follows.
+struct RateField {
+  const char* name;
+  NumberEdit* TKurGiris::*edit;
+  double RateRow::*value;
+};
+
+constexpr RateField kRateFields[] = {
+    {"MAEdit", &TKurGiris::MAEdit, &RateRow::MerkezAl},
+    {"MSEdit", &TKurGiris::MSEdit, &RateRow::MerkezSat},
+    {"SAEdit", &TKurGiris::SAEdit, &RateRow::SerbestAl},
+    {"SSEdit", &TKurGiris::SSEdit, &RateRow::SerbestSat},
+    {"BAEdit", &TKurGiris::BAEdit, &RateRow::BankaAl},
+    {"BSEdit", &TKurGiris::BSEdit, &RateRow::BankaSat}};
+
+}  // namespace
+
 TKurGiris::TKurGiris(Program& program)
     : Screen(program, QStringLiteral("TKurGiris"), QStringLiteral("Kur Girişleri")) {
   GTarih = new DateEdit(this);
@@ -38,18 +58,12 @@
   // Codes are at most three characters; turkishCodeUpper upper-cases whatever is typed before it
   // is looked up or saved.
   DovizCombo->lineEdit()->setMaxLength(3);
-  auto rate = [this](const char* name) {
+  for (const RateField& f : kRateFields) {
     auto* e = new NumberEdit(5, false, this);
-    e->setObjectName(QLatin1String(name));
+    e->setObjectName(QLatin1String(f.name));
     holdText(e, amountSample(5, 6));
-    return e;
-  };
-  MAEdit = rate("MAEdit");
-  MSEdit = rate("MSEdit");
-  SAEdit = rate("SAEdit");
-  SSEdit = rate("SSEdit");
-  BAEdit = rate("BAEdit");
-  BSEdit = rate("BSEdit");
+    this->*f.edit = e;
+  }
   auto* save = namedButton(this, "KayitYap", QStringLiteral("Kaydet"));
   auto* close = namedButton(this, "SpeedButton1", QStringLiteral("Son"), QStringLiteral("Son"));
   connect(GTarih, &DateEdit::doubleClicked, this, &TKurGiris::GTarihClick);
@@ -108,18 +122,13 @@
   if (loading_) return;
   // Zeroing first means an unreadable date or a missing row leaves 0 in all six edits rather than
   // the previous rates; markUnchanged keeps this reset from counting as an edit.
-  for (NumberEdit* e : {MAEdit, MSEdit, SAEdit, SSEdit, BAEdit, BSEdit}) e->setValue(0);
+  for (const RateField& f : kRateFields) (this->*f.edit)->setValue(0);
   markUnchanged();
   const QDate date = typedDate();
   if (!date.isValid()) return;
   const auto row = rates::find(dm_.connection(), date, turkishCodeUpper(DovizCombo->currentText()));
   if (!row) return;
-  MAEdit->setValue(row->MerkezAl);
-  MSEdit->setValue(row->MerkezSat);
-  SAEdit->setValue(row->SerbestAl);
-  SSEdit->setValue(row->SerbestSat);
-  BAEdit->setValue(row->BankaAl);
-  BSEdit->setValue(row->BankaSat);
+  for (const RateField& f : kRateFields) (this->*f.edit)->setValue((*row).*f.value);
 }
 
 QDate TKurGiris::typedDate() const {
@@ -144,12 +153,7 @@
   RateRow r;
   r.Tarih = typedDate();
   r.Doviz = turkishCodeUpper(DovizCombo->currentText());
-  r.MerkezAl = MAEdit->value();
-  r.MerkezSat = MSEdit->value();
-  r.SerbestAl = SAEdit->value();
-  r.SerbestSat = SSEdit->value();
-  r.BankaAl = BAEdit->value();
-  r.BankaSat = BSEdit->value();
+  for (const RateField& f : kRateFields) r.*f.value = (this->*f.edit)->value();
   // A refused row is not written, and the edits stay marked as changed.
   if (auto refused = rates::checkSave(r)) {
     ui_.message(refused->caption, refused->text);
